The export dialog tests add rows to the channel and lap selections, but they never take a single row back out, which users do whenever they correct a choice. Please cover that. The offered rates should fall again when the faster channels are deselected, and a text export saved afterwards should use the lower rate. Removing the last selected lap or channel should bring its complaint back and disable both save buttons, while removing one of two should not. Without this, a dialog that reacts to additions but ignores removals could pass unnoticed.

The fixture's Select helper calls SetItemState with LVIS_SELECTED as both the state and the mask. The mask limits the call to the selected bit, and the state always sets that bit. The helper can therefore add rows to a selection, but it has no way to remove one. A test that wants to play a user correcting a choice has nothing suitable to call.

This matters because the dialog derives two things from the selection: the list of rates, and the validation text with the two save buttons. A handler that reacts when a row becomes selected but ignores a row that becomes deselected would leave the rates stale, and a timer check that missed the removal would leave the text and the buttons stale. CXListCtrl has a setting under which a click toggles a row, so taking one row back is an ordinary user action and not an exotic one.

In the rates test, the present lines select row 2, which is Slow, and expect 10, 8, 5, 4, 2, 1. The next step presses kAllChannels. That checks one slow channel and then the whole list, but nothing between the two. The step from 10 Hz to 50 Hz and back again is not exercised there, although ThreeRates supplies a 50 Hz channel that suits it.

I want a Deselect helper that mirrors Select: the same parameters and the same loop, with a state of 0 under the mask LVIS_SELECTED. A clear state under that mask removes the selected bit and leaves the other state bits of the row alone. I prefer a second helper to a bool parameter on Select, because a bare true or false at the call would hide which direction is meant. The existing calls of Select also stay as they are.

Simulated mouse clicks on list rows would be closer to the user, but they would bring row geometry and the list's click handling into tests about the dialog's reaction. Pressing kAllChannels a second time is no substitute either, because it clears the whole list and cannot show what happens when some rows remain. Changing the item state directly keeps the new checks in line with how Select already works.

The tests on ThreeRates would now use four different rows, and bare numbers would be hard to follow. I name them kSpeedRow, kRampRow, kSlowRow and kMidRow, with values 0 to 3, next to the function that fixes their order. The existing selection of row 2 becomes kSlowRow, which is the same value, so that check keeps its meaning.

For the rates, Slow alone still gives 10, 8, 5, 4, 2, 1. Adding Mid should give 50, 20, 10, 8, 5, 4, 2, 1, and deselecting Mid should return the first list. A dialog that ignored the removal would still offer 50 at that point, and the last comparison would fail. The present lines have no such step and would accept that dialog. Slow is still selected afterwards, so the comment about one row being selected before the kAllChannels press remains true.

A correct rate list does not prove that the written file follows it, so I also want a save after a correction. All channels are selected, then Speed and Ramp, the two 100 Hz channels, are taken back, which leaves 50 Hz as the first entry. A second lap is selected and taken back as well. With kTime chosen, one lap of 1000 ms at a step of 20 ms gives 50 rows, so the file has 1 + 50 + 2 + 3 = 56 lines, and the line at index 2 starts with two tabs and the time 0.020. A save still working at 100 Hz would write 100 rows and show 0.010 there. Calling Validate before the click also makes sure the save button is enabled by a completed check and does not depend on when the timer fires.

The validation test currently ends its selection steps with lap row 1 and channel row 0 selected, an empty text and both buttons enabled. From there, deselecting the lap should give exactly the lap complaint, and selecting it again while deselecting the channel should give exactly the channel complaint. The save buttons must be disabled in both cases. Removing the lap too should give both complaints, lap first, parted by a tab. The path stays valid throughout, so no path complaint can mix into these texts.

The opposite edge case also needs a check: removing a row must not cause a complaint while another row remains. Selecting rows 0 and 1 in both lists and then taking one back from each should leave the text empty and the buttons enabled. This would catch a dialog that treats any deselection as an empty selection. The final check that the timer is still set stays last, so it now also covers the checks made after rows are removed. No existing expectation is dropped or loosened.

@@ -78,6 +78,13 @@
             (void)List(listId)->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         }
     }
+    // The reverse of Select: the mask names the selected bit and the state leaves it clear, so the
+    // given rows go out of the selection and the others stay in it.
+    void Deselect(int listId, std::initializer_list<int> rows) {
+        for (const int row : rows) {
+            (void)List(listId)->SetItemState(row, 0, LVIS_SELECTED);
+        }
+    }
     // Runs the check at once instead of waiting for the timer, and fails if the timer is not set.
     // The same check enables or disables the save buttons, so their state is read after this call.
     [[nodiscard]] std::string Validate() {
@@ -120,6 +127,12 @@
     c.raw.assign(n, 7);
     return c;
 }
+
+// The rows of the channel list when the dialog is opened on ThreeRates.
+constexpr int kSpeedRow = 0; // 100 Hz
+constexpr int kRampRow = 1;  // 100 Hz
+constexpr int kSlowRow = 2;  // 10 Hz
+constexpr int kMidRow = 3;   // 50 Hz
 
 // Channels of 10, 50 and 100 Hz over the same 1.3 s.
 testsupport::TlxFixture ThreeRates() {
@@ -192,7 +205,12 @@
     EXPECT_FALSE(Item<QComboBox>(Dlg::kRateList)->isEnabled());
     // Slow alone is selected, so the rates begin at its 10 Hz. With all channels selected they
     // begin at 100, the rate of the fastest.
-    Select(Dlg::kChannelList, {2});
+    Select(Dlg::kChannelList, {kSlowRow});
+    EXPECT_EQ(Rates(), (std::vector<int>{10, 8, 5, 4, 2, 1}));
+    // Mid beside it raises the first rate to 50 Hz, and without Mid the list falls back to 10 Hz.
+    Select(Dlg::kChannelList, {kMidRow});
+    EXPECT_EQ(Rates(), (std::vector<int>{50, 20, 10, 8, 5, 4, 2, 1}));
+    Deselect(Dlg::kChannelList, {kMidRow});
     EXPECT_EQ(Rates(), (std::vector<int>{10, 8, 5, 4, 2, 1}));
     // One row is already selected here, and the press still completes the selection instead of
     // clearing it. Only the second press, with all rows selected, empties it.
@@ -242,6 +260,28 @@
     EXPECT_EQ(profile.GetExcelCompatibility(), -1);
 }
 
+// The two 100 Hz channels are selected first and then taken back, so the file has to follow the
+// 50 Hz of the fastest channel that is left.
+TEST_F(ExportDialogTest, RowsTakenBackNoLongerCountForTheExport) {
+    Open(ThreeRates());
+    Click(Dlg::kAllChannels);
+    Deselect(Dlg::kChannelList, {kSpeedRow, kRampRow});
+    EXPECT_EQ(Rates(), (std::vector<int>{50, 20, 10, 8, 5, 4, 2, 1}));
+    EXPECT_EQ(Item<QComboBox>(Dlg::kRateList)->currentIndex(), 0);
+    Select(Dlg::kLapList, {0, 1});
+    Deselect(Dlg::kLapList, {1});
+    Click(Dlg::kTime);
+    EXPECT_EQ(Validate(), "");
+    Click(Dlg::kSave);
+    EXPECT_TRUE(Messages().empty());
+    const std::vector<std::string> xls =
+        SplitCrLf(testsupport::ReadBytes(opened->File("Run3.xls")));
+    ASSERT_GE(xls.size(), 3U);
+    // 50 Hz is a row every 20 ms.
+    EXPECT_EQ(xls[2].substr(0, 8), "\t\t0.020\t");
+    EXPECT_EQ(xls.size(), 1 + 1000 / 20 + 2 + 3U); // header, 50 rows, lap table
+}
+
 TEST_F(ExportDialogTest, FormatButtonsSetTheExtension) {
     Open(exporttest::ExportFixture());
     Click(Dlg::kFormatCsv);
@@ -282,6 +322,26 @@
     EXPECT_EQ(Validate(), "Enter a name for your output file.\t" + channel);
     SetPath(opened->File("out.xls"));
     Select(Dlg::kChannelList, {0});
+    EXPECT_EQ(Validate(), "");
+    EXPECT_TRUE(Item<QPushButton>(Dlg::kSave)->isEnabled());
+    EXPECT_TRUE(Item<QPushButton>(IDOK)->isEnabled());
+    // Taking back the only lap or the only channel brings its complaint again.
+    Deselect(Dlg::kLapList, {1});
+    EXPECT_EQ(Validate(), lap);
+    EXPECT_FALSE(Item<QPushButton>(Dlg::kSave)->isEnabled());
+    EXPECT_FALSE(Item<QPushButton>(IDOK)->isEnabled());
+    Select(Dlg::kLapList, {1});
+    Deselect(Dlg::kChannelList, {0});
+    EXPECT_EQ(Validate(), channel);
+    EXPECT_FALSE(Item<QPushButton>(Dlg::kSave)->isEnabled());
+    EXPECT_FALSE(Item<QPushButton>(IDOK)->isEnabled());
+    Deselect(Dlg::kLapList, {1});
+    EXPECT_EQ(Validate(), lap + "\t" + channel);
+    // One of two rows taken back leaves enough to save.
+    Select(Dlg::kLapList, {0, 1});
+    Select(Dlg::kChannelList, {0, 1});
+    Deselect(Dlg::kLapList, {1});
+    Deselect(Dlg::kChannelList, {0});
     EXPECT_EQ(Validate(), "");
     EXPECT_TRUE(Item<QPushButton>(Dlg::kSave)->isEnabled());
     EXPECT_TRUE(Item<QPushButton>(IDOK)->isEnabled());
